The SPR#, SHP# and SCRP readers each decode their entries in a different way. The sprite list is read by computed offsets and unchecked loads, while the shape and script readers mix field decoding with their stopping rules inside the loop. That makes it hard to see that a cut-off resource is handled safely, and easy to get a position wrong when a field is added. Please rework these three readers so that each kind of entry is decoded in one place, with its own bounds check, through the checked byte reader. The results must stay exactly the same, including for short data and overstated counts.

The three list readers do the same job in three styles. `ReadSpriteList` indexes the raw span with `port::LoadU32BE` and `port::LoadU16BE`, `ReadShapes` uses a `port::ByteReader` with the size check inside its loop condition, and `ReadAnimScript` uses a `port::ByteReader` with its checks spread over the loop condition and a `break`. In each of them, the question of what one entry looks like is tangled up with the question of when the list ends.

The sprite list is the weakest of the three. Its loads are safe today, but only because of arithmetic done elsewhere in the function: the size check at the top covers record 0, and `std::min(further + 1, whole)` covers the later records. Nothing at the load itself says so. The field positions are also detached from each other, since `kScriptField`, `kShapeListField` and `kRecordCountField` are three loose byte offsets whose comments explain which part of a record they mean. Reading another field would mean one more offset and one more load that relies on a distant check.

I want one function per entry kind that takes a `port::ByteReader`, checks that a whole entry is present, and returns a `std::optional`. The public readers then keep only the list rule, which is how many entries are wanted and what to do when one is missing. A generic loop helper taking a limit and a function would also work, but the three loops differ: sprites treat the first record specially, shapes have a count, and scripts have none. A template would save a few lines and cost some clarity, so I prefer three plain loops.

For SPR#, a small `SpriteRecord` holds the three values in use, and `TakeSpriteRecord` reads a record from front to back. It skips 2 bytes, reads the 16-bit count, reads the 32-bit shape list id, skips 4 bytes, reads the 32-bit script id and skips the last 8. That puts the count at byte 2, the shape list id at byte 4 and the script id at byte 12, the same positions as the present constants. The sizes add up to 24, which is `SpriteList::kRecordSize`, so the reader stands at the start of the next record afterwards. The final skip matters for exactly that reason, and it deserves a comment.

`ReadSpriteList` then takes the first record on its own. If there is none, it returns `std::nullopt`, which is the same outcome as the present size check for anything under 24 bytes. Otherwise the first record supplies the shape list id, the count and the first script id, and the loop asks for up to that many further records. Later records also have their count and shape list id decoded, but those values are ignored, just as the present code never looks at them.

The 60-byte example in the existing comment is a good check. With a declared count of 5, the present code computes `whole` as 60 / 24 = 2 and `records` as min(6, 2) = 2, and loads script ids at bytes 12 and 36. With the new loop, the first record ends at byte 24 and the second at byte 48. The next attempt finds 12 bytes left, which is less than 24, so it gives nothing and the loop breaks. Both versions produce the same two ids, and the comment stays true as it stands.

The other ends of that range hold as well. A count of 0 with one whole record gives one script id, because the first record is taken before the loop. A resource of exactly 24 bytes passes the `Has` check, and the last skip ends precisely at the end of the data. A count of 65535 on a short resource costs nothing extra, since the loop leaves at the first record that is missing instead of running through the declared number.

For shapes, `TakeShape` takes over the three field reads and the `Shape::kSize` check, while `ReadShapes` keeps the declared count as its upper bound. Suppose the count says 5 and the count field is followed by 9 bytes. Today the loop reads one shape, sees that 3 bytes are left and stops; in the new form `TakeShape` succeeds once and then gives nothing. An input too short for the count itself yields a count of 0 from the reader, so the loop body never runs in either form. The fuzz target's check that the shapes never account for more bytes than the input therefore keeps holding.

For scripts, `TakeOperation` gives nothing in the three cases that end a script: fewer than two bytes left, an end opcode, or a length that passes the end of the data. For the bytes 07 02 00 01 0A 02 00, the present loop stores opcode 7 with the data 00 01, then meets opcode 10 with a length of 2 and a single byte left, and breaks. The new form returns the first operation, then nothing, and the result is the same single operation.

There is one asymmetry to be honest about. A sprite record or shape that does not fit leaves the reader where it was, whereas `TakeOperation` has already consumed the opcode and length by the time it gives up on an end opcode or on data that passes the end. That does no harm because `ReadAnimScript` stops at the first empty result and never uses the reader again, but the comment on the function should say that an empty result ends the script.

Each operation owns a vector of data bytes, so I move it out of the optional into the result instead of copying it, and that calls for `<utility>`. The `std::min` call goes away together with the record arithmetic. I leave `<algorithm>` in place, because other code in the file probably still needs it.

No signature changes, and the item loader and the fuzz targets that call these readers get the same values as before. Tests should pin down the boundaries: sprite lists of 23, 24 and 60 bytes with an overstated count, a sprite list with a count of 0, a shape list that ends in the middle of an entry, and a script that ends at an end opcode, at a lone trailing byte and inside an operation's data. All of these expectations describe present behaviour, so they hold before the rework as well as after it.

@@ -6,6 +6,7 @@
 #include "formats/anim_resources.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/bytes.h"
 
@@ -22,12 +23,47 @@
 
 namespace {
 
-// Field 3 of a SPR# record: the SCRP id.
-constexpr size_t kScriptField = 12;
-// Field 1 of record 0: the SHP# id.
-constexpr size_t kShapeListField = 4;
-// Low half of field 0 of record 0: the number of further records.
-constexpr size_t kRecordCountField = 2;
+// The fields in use of one SPR# record.
+struct SpriteRecord {
+  uint16_t furtherRecords = 0;  // low half of field 0, used from record 0 only
+  uint32_t shapeListId = 0;     // field 1: the SHP# id, used from record 0 only
+  uint32_t scriptId = 0;        // field 3: the SCRP id
+};
+
+// The next whole record, or nothing when fewer bytes are left.
+std::optional<SpriteRecord> TakeSpriteRecord(port::ByteReader& r) {
+  if (!r.Has(SpriteList::kRecordSize)) return std::nullopt;
+  SpriteRecord record;
+  r.Skip(2);
+  record.furtherRecords = r.U16BE();
+  record.shapeListId = r.U32BE();
+  r.Skip(4);
+  record.scriptId = r.U32BE();
+  // Fields 4 and 5 are passed over, so the reader stands at the next record.
+  r.Skip(8);
+  return record;
+}
+
+// The next whole shape entry, or nothing when fewer bytes are left.
+std::optional<Shape> TakeShape(port::ByteReader& r) {
+  if (!r.Has(Shape::kSize)) return std::nullopt;
+  Shape shape;
+  shape.bitmapId = r.U16BE();
+  shape.registrationX = r.S16BE();
+  shape.registrationY = r.S16BE();
+  return shape;
+}
+
+// The next operation. Nothing means the script is over: no room for an opcode and a length, an
+// end opcode, or data that passes the end.
+std::optional<AnimOp> TakeOperation(port::ByteReader& r) {
+  if (!r.Has(2)) return std::nullopt;
+  const uint8_t opcode = r.U8();
+  const uint8_t length = r.U8();
+  if (opcode == static_cast<uint8_t>(AnimOpcode::End) || !r.Has(length)) return std::nullopt;
+  std::span<const uint8_t> data = r.Bytes(length);
+  return AnimOp{opcode, std::vector<uint8_t>(data.begin(), data.end())};
+}
 
 }  // namespace
 
@@ -46,17 +82,18 @@
 }
 
 std::optional<SpriteList> ReadSpriteList(std::span<const uint8_t> bytes) {
-  if (bytes.size() < SpriteList::kRecordSize) return std::nullopt;
+  port::ByteReader r(bytes);
+  const std::optional<SpriteRecord> first = TakeSpriteRecord(r);
+  if (!first) return std::nullopt;
   SpriteList list;
-  list.shapeListId = port::LoadU32BE(&bytes[kShapeListField]);
-  const size_t further = port::LoadU16BE(&bytes[kRecordCountField]);
-  const size_t whole = bytes.size() / SpriteList::kRecordSize;
+  list.shapeListId = first->shapeListId;
+  list.scriptIds.push_back(first->scriptId);
   // The declared count can exceed the data: 60 bytes hold two whole records, so a count of 5 still
   // yields two script ids.
-  const size_t records = std::min(further + 1, whole);
-  for (size_t k = 0; k < records; ++k) {
-    // Field 3 lies 12 bytes into each 24-byte record.
-    list.scriptIds.push_back(port::LoadU32BE(&bytes[k * SpriteList::kRecordSize + kScriptField]));
+  for (size_t k = 0; k < first->furtherRecords; ++k) {
+    const std::optional<SpriteRecord> record = TakeSpriteRecord(r);
+    if (!record) break;
+    list.scriptIds.push_back(record->scriptId);
   }
   return list;
 }
@@ -66,12 +103,10 @@
   port::ByteReader r(bytes);
   const size_t count = r.U16BE();
   // The declared count is only an upper bound; reading stops at the first entry that does not fit.
-  while (shapes.size() < count && r.Has(Shape::kSize)) {
-    Shape shape;
-    shape.bitmapId = r.U16BE();
-    shape.registrationX = r.S16BE();
-    shape.registrationY = r.S16BE();
-    shapes.push_back(shape);
+  while (shapes.size() < count) {
+    const std::optional<Shape> shape = TakeShape(r);
+    if (!shape) break;
+    shapes.push_back(*shape);
   }
   return shapes;
 }
@@ -79,14 +114,7 @@
 std::vector<AnimOp> ReadAnimScript(std::span<const uint8_t> bytes) {
   std::vector<AnimOp> ops;
   port::ByteReader r(bytes);
-  while (r.Has(2)) {
-    const uint8_t opcode = r.U8();
-    const uint8_t length = r.U8();
-    // An operation whose data passes the end is dropped, along with everything after it.
-    if (opcode == static_cast<uint8_t>(AnimOpcode::End) || !r.Has(length)) break;
-    std::span<const uint8_t> data = r.Bytes(length);
-    ops.push_back(AnimOp{opcode, std::vector<uint8_t>(data.begin(), data.end())});
-  }
+  while (std::optional<AnimOp> op = TakeOperation(r)) ops.push_back(std::move(*op));
   return ops;
 }
 
